The loader tests can miss a function table that is left in the wrong state. The helper asserting that libraries are not loaded looks at the loaded flag and the handle, but never at the ff:: tables, so a stale pointer into a closed library would pass. A load that leaves a required codec, resampler, filter or format function null can pass too.

Please have the tests look at whole tables after set loads, single-library loads, repeated loads, partial unloads and failed sets. Engine code calls straight through these pointers, so a wrong entry means a crash. The loader itself should not change.

ExpectNoneLoaded is the helper that states what "not loaded" means for these tests. For each library in its set it asserts that Loaded is false and that Status(lib).Handle is null. Both values come from the loader's own bookkeeping, and neither says anything about the ff:: tables that the engine calls through.

That matters because the engine does not link FFmpeg at all. Code calls, for example, ff::avcodec.avcodec_open2 directly, and the loader documents that Unload clears the function table as well as closing the library. A pointer that survives dlclose is worse than a null one, because it may lead into unmapped memory. The contract therefore has two halves, and the helper asserts only the half about status.

The same weakness exists in the loading direction. In the encoder set test, the lines after the load confirm Loaded for the set and then look at LoadedFrom. Individual functions are probably sampled elsewhere in the test, but a sample cannot speak for a table with dozens of entries. I want one assertion that covers an entire table.

For the empty state I can treat all tables alike. FFApi.h builds each struct from a list of names, and every member is a function pointer, so the bytes of a table can be copied into a vector of void pointers. TableEntries does that for a given TLibrary, and FilledEntries counts the entries that are not null. Two static_asserts guard the copy: the struct must be trivially copyable, and its size must be a multiple of the size of a pointer. I use memcpy and not a cast, so that no function pointer is read through an lvalue of another type.

For the filled state a count is not enough, because a list may contain OPT names that are allowed to stay null. Requiring zero nulls would tie the tests to the current contents of the lists. FFApi.h takes REQ and OPT as macro parameters precisely so that a list can be expanded for another purpose, so MissingFunctions expands the lists with a REQ macro that records the name of a null pointer and an OPT macro that expands to nothing. A function added to one of those lists later is then checked without anyone touching the tests.

I apply the name check to avCodec, avCore, avFilter and avFormat, whose table lists I have confirmed. For avUtil, swScale and myUtil I only ask that at least one entry is filled, because I still have to check how their lists are declared and what they mark as optional. The difference has to be written beside the helper, so that nobody reads an empty result from MissingFunctions as proof for those three libraries.

A concrete case shows the gain on the unload side. Suppose Unload(avCodec) resets the handle and the flag but forgets avcodec_close. Today ExpectNoneLoaded sees Loaded as false and Handle as nullptr, and it passes. With the table check, FilledEntries(avCodec) returns 1 where 0 is expected, and the failure message carries libavcodec.so.59.

A second case covers loading. Suppose the loader reports success but leaves av_bsf_flush null. Loaded(EncoderLibraries) is still true, so the assertions at the start of the encoder test hold. With the new helper, MissingFunctions(avCodec) returns " av_bsf_flush" instead of an empty string, so the failure names the function that went wrong. When everything resolves, the string is empty and the check passes.

I put the empty-table assertion inside ExpectNoneLoaded itself, not in a separate helper. Any test that already calls it then gains the stronger meaning, including those that call it after a set has failed to load. ExpectTablesFilled is its counterpart for loaded libraries. It does not repeat the Loaded assertion, since a test that wants the status can ask for it directly.

Loading twice needs its own check. The loader is shared by every component, and a library that is already loaded is meant to be reused. In the counting test I take a copy of all tables after the decoder set is loaded, then load the encoder set and avCodec again, and compare the decoder tables with the copy. LoadCount shows that nothing was reopened, while the comparison shows that the pointers the first component relies on did not move or vanish. avFilter is left out of the comparison because its table is legitimately filled by the second load.

The end of that test is also the right place to look at a partial unload. After the decoder set is unloaded, Loaded(avFilter) is already expected to be true. I add that the decoder tables are empty and that the avFilter table is still complete, which would catch an unload that clears too much as well as one that clears too little.

Two cases deserve tests of their own. The first loads each library of EncoderLibraries alone and expects its own table to be filled while every other library stays unloaded with an empty table. This would expose a table filled under the wrong TLibrary value, a mistake that loading a whole set hides. The second unloads swScale from a loaded encoder set, expects only that table to be cleared, and then loads the set again to confirm that the table comes back.

avDevice needs some care. EncoderLibraries does not contain it, and FFLoad.h says it is never requested, so I do not want the tests to start requiring a working copy of that library. The single-library test skips it as a library to load, but still includes it among those that must remain empty. The encoder test likewise asserts that its table is empty after the set is loaded, and the folder test does the same for avFilter after the decoder set is loaded.

No existing expectation has to be dropped or relaxed, and the tests need nothing new from the loader. The additions rest on the documented behaviour of Load and Unload and on the structure of the tables. The remaining assumption is that the table structs contain function pointers only. If someone adds another kind of member, the counts would become misleading, so the comment on the copying helper states that condition.

@@ -11,9 +11,12 @@
 
 #include "support/TestMedia.h"
 
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,76 @@
 
 // The folder holding the system's copies; the test folders link to the files in it.
 const char SystemLibDir[] = "/usr/lib/x86_64-linux-gnu/";
+
+// The pointers of one table in member order. This relies on the table structs holding function
+// pointers and nothing else.
+template <typename TTable> std::vector<void *> EntriesOf(const TTable &ATable) {
+  static_assert(std::is_trivially_copyable_v<TTable>);
+  static_assert(sizeof(TTable) % sizeof(void *) == 0);
+  std::vector<void *> entries(sizeof(TTable) / sizeof(void *));
+  std::memcpy(entries.data(), &ATable, sizeof(TTable));
+  return entries;
+}
+
+std::vector<void *> TableEntries(TLibrary ALib) {
+  switch (ALib) {
+  case avCodec:
+    return EntriesOf(ff::avcodec);
+  case avCore:
+    return EntriesOf(ff::swresample);
+  case avDevice:
+    return EntriesOf(ff::avdevice);
+  case avFilter:
+    return EntriesOf(ff::avfilter);
+  case avFormat:
+    return EntriesOf(ff::avformat);
+  case avUtil:
+    return EntriesOf(ff::avutil);
+  case swScale:
+    return EntriesOf(ff::swscale);
+  case myUtil:
+    return EntriesOf(ff::libc);
+  }
+  return {};
+}
+
+// How many pointers of a library's table are not null.
+int FilledEntries(TLibrary ALib) {
+  int filled = 0;
+  for (void *entry : TableEntries(ALib))
+    if (entry != nullptr)
+      ++filled;
+  return filled;
+}
+
+// Optional functions may stay null, so only the required ones are looked at.
+#define VM_TEST_REQ(name)                                                                          \
+  if (table.name == nullptr)                                                                       \
+    missing += " " #name;
+#define VM_TEST_OPT(name)
+
+// The required functions that are null in the table of avCodec, avCore, avFilter or avFormat, each
+// with a leading space. Always "" for the other libraries, which are not checked by name.
+std::string MissingFunctions(TLibrary ALib) {
+  std::string missing;
+  if (ALib == avCodec) {
+    const auto &table = ff::avcodec;
+    VM_AVCODEC_FUNCS(VM_TEST_REQ, VM_TEST_OPT)
+  } else if (ALib == avCore) {
+    const auto &table = ff::swresample;
+    VM_SWRESAMPLE_FUNCS(VM_TEST_REQ, VM_TEST_OPT)
+  } else if (ALib == avFilter) {
+    const auto &table = ff::avfilter;
+    VM_AVFILTER_FUNCS(VM_TEST_REQ, VM_TEST_OPT)
+  } else if (ALib == avFormat) {
+    const auto &table = ff::avformat;
+    VM_AVFORMAT_FUNCS(VM_TEST_REQ, VM_TEST_OPT)
+  }
+  return missing;
+}
+
+#undef VM_TEST_REQ
+#undef VM_TEST_OPT
 
 class FFLoadTest : public ::testing::Test {
 protected:
@@ -55,6 +128,17 @@
         continue;
       EXPECT_FALSE(FFLoader().Loaded(lib)) << LibraryFileName(lib);
       EXPECT_EQ(FFLoader().Status(lib).Handle, nullptr) << LibraryFileName(lib);
+      EXPECT_EQ(FilledEntries(lib), 0) << LibraryFileName(lib);
+    }
+  }
+
+  // Each table has entries, and no required function that MissingFunctions knows of is null.
+  static void ExpectTablesFilled(TLibraries ALibs) {
+    for (const TLibraryItem &item : LibraryTable) {
+      if (!ALibs.Contains(item.Lib))
+        continue;
+      EXPECT_GT(FilledEntries(item.Lib), 0) << LibraryFileName(item.Lib);
+      EXPECT_EQ(MissingFunctions(item.Lib), "") << LibraryFileName(item.Lib);
     }
   }
 };
@@ -80,6 +164,8 @@
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
   EXPECT_TRUE(FFLoader().Loaded(EncoderLibraries));
   EXPECT_FALSE(FFLoader().Loaded(avDevice));
+  ExpectTablesFilled(EncoderLibraries);
+  ExpectNoneLoaded(TLibraries{avDevice});
   // With no library path set, each library is opened by bare file name, so LoadedFrom holds the
   // soname.
   EXPECT_EQ(FFLoader().Status(avCodec).LoadedFrom, "libavcodec.so.59");
@@ -132,6 +218,8 @@
   // The C runtime is a system library: never taken from the folder.
   EXPECT_EQ(FFLoader().Status(myUtil).LoadedFrom, "libc.so.6");
   EXPECT_FALSE(FFLoader().Loaded(avFilter));
+  ExpectTablesFilled(DecoderLibraries);
+  ExpectNoneLoaded(TLibraries{avFilter});
 }
 
 TEST_F(FFLoadTest, FolderWithoutMediaLibrariesFallsBackToSoname) {
@@ -151,8 +239,17 @@
     before[i] = FFLoader().Status(static_cast<TLibrary>(i)).LoadCount;
 
   ASSERT_TRUE(FFLoader().Load(DecoderLibraries));
+  std::vector<void *> first[LibraryCount];
+  for (int i = 0; i < LibraryCount; ++i)
+    first[i] = TableEntries(static_cast<TLibrary>(i));
   ASSERT_TRUE(FFLoader().Load(EncoderLibraries));
   ASSERT_TRUE(FFLoader().Load(avCodec)); // already loaded: nothing happens
+  // The later loads leave the pointers of the first one in place.
+  for (const TLibraryItem &item : LibraryTable) {
+    if (!DecoderLibraries.Contains(item.Lib))
+      continue;
+    EXPECT_EQ(TableEntries(item.Lib), first[item.Lib]) << LibraryFileName(item.Lib);
+  }
   for (int i = 0; i < LibraryCount; ++i) {
     TLibrary lib = static_cast<TLibrary>(i);
     int opened = FFLoader().Status(lib).LoadCount - before[i];
@@ -165,6 +262,34 @@
   FFLoader().Unload(DecoderLibraries);
   EXPECT_TRUE(FFLoader().Loaded(avFilter));
   EXPECT_FALSE(FFLoader().Loaded(EncoderLibraries));
+  ExpectNoneLoaded(DecoderLibraries);
+  ExpectTablesFilled(TLibraries{avFilter});
+}
+
+TEST_F(FFLoadTest, SingleLoadFillsOnlyItsOwnTable) {
+  const TLibraries all = EncoderLibraries + TLibraries{avDevice};
+  for (const TLibraryItem &item : LibraryTable) {
+    // avDevice is never requested by the engine, so it is not loaded here either.
+    if (!EncoderLibraries.Contains(item.Lib))
+      continue;
+    SCOPED_TRACE(LibraryFileName(item.Lib));
+    ASSERT_TRUE(FFLoader().Load(item.Lib)) << FFLoader().LastErrMsg();
+    ExpectTablesFilled(TLibraries{item.Lib});
+    ExpectNoneLoaded(all - TLibraries{item.Lib});
+    FFLoader().Unload(item.Lib);
+    ExpectNoneLoaded(all);
+  }
+}
+
+TEST_F(FFLoadTest, UnloadingOneMemberClearsOnlyItsTable) {
+  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+  FFLoader().Unload(swScale);
+  ExpectNoneLoaded(TLibraries{swScale});
+  ExpectTablesFilled(EncoderLibraries - TLibraries{swScale});
+
+  // Loading the set again brings the cleared table back.
+  ASSERT_TRUE(FFLoader().Load(EncoderLibraries)) << FFLoader().LastErrMsg();
+  ExpectTablesFilled(EncoderLibraries);
 }
 
 TEST_F(FFLoadTest, MissingFunctionFailsAndLeavesTableEmpty) {
